When the node table counts the free-list pages of a pool, a damaged list goes unnoticed. If the list loops back on itself or names an unreadable page, counting just stops and PgTotal looks like any sound figure. The dump should say on standard error which pool is affected, where its list stops and why. The row, its figures and the result should stay as they are.

pool_flist_pages follows a pool's free list from node->node.flist.head and returns a bare count. Its loop can end in four ways: a zero link, a page already in seen, n reaching kMaxWalk, or Vol_ReadPage failing. Only the zero link is the proper end of a list, since a next_page of 0 marks the tail page. The other three mean that the list is damaged or cannot be read, but the function returns n in every case. facts_of then adds that number to f->pages, so nobody reading the table can tell a short list from a broken one. For a tool that people use to inspect a volume, that is the very thing worth knowing.

The information exists at the moment the loop stops, so I want the walk to hand it back together with the count. A small result struct with the page count, the page where the walk stopped and a reason text does this. The reason is null when the walk reaches the zero link. Printing inside pool_flist_pages would also be possible, but I prefer to keep that function to counting and let facts_of, which already puts the row's figures together, write the message.

I do not want to turn this into a failure of the visit. SpaceInfo_PrintNodes returning nonzero makes the tool set its status to 1, and the tool dumps records only while the status is 0. A broken free list would then cost the user output that is still good. So the message is a note on standard error, the count up to the stop is still added to f->pages, and facts_of carries on as before. Standard output is flushed first, so that when both streams reach one place, the note comes after the output already printed and ahead of the pool's own row.

Take a pool labelled 120 whose list runs 5, 9 and back to 5. Today the walk returns 2 and prints nothing. Afterwards it still adds 2, and standard error gets "Node 120: pool free list stops at page 00000005 (already counted), 2 pages counted". If the head is page 7 and that page cannot be read, the count is 0 today without a word. Afterwards it is still 0, with a note naming page 00000007 as unreadable. The page number is printed as eight hex digits.

The checks have to stay in their present order: zero link, repeated page, kMaxWalk, then the read. That keeps every count the same and avoids reading a repeated page again. An empty list, with a head of 0, must give no note. A test should pin down the looping list and the unreadable head, each with its count and its note, and also a sound list 5, 9, 0 that counts 2 and leaves standard error empty. The kMaxWalk case needs 2^24 distinct readable pages, so I keep it as a bound with its own reason but would not try to test it.

@@ -40,20 +40,36 @@
   std::string alloc;
 };
 
+// What following a pool's free list gave.
+struct FlistWalk {
+  uint32_t pages = 0;           // pages counted
+  uint32_t stop = 0;            // the page a broken walk stopped at
+  const char* fault = nullptr;  // why it stopped there; none = the list's end was reached
+};
+
 // Free-list pages of a pool, followed from the file.
-uint32_t pool_flist_pages(const Node* node) {
-  // Counts pages as it reads them. The walk ends at a zero link, at a page seen before, at
-  // kMaxWalk or at the first unreadable page, so a list 5 -> 9 -> 5 yields 2, and a failed read of
-  // the head yields 0.
-  uint32_t n = 0;
+FlistWalk pool_flist_pages(const Node* node) {
+  // Counts pages as it reads them. The walk ends at a zero link or, with a fault, at a page seen
+  // before, at kMaxWalk or at the first unreadable page, so a list 5 -> 9 -> 5 yields 2 and stops
+  // at 5, and a failed read of the head yields 0 and stops at the head.
+  FlistWalk walk;
   std::unordered_set<uint32_t> seen;
   std::vector<uint8_t> page(Vol_PAGESIZE);
-  for (uint32_t p = node->node.flist.head; p != 0 && seen.insert(p).second && n < kMaxWalk;) {
-    if (Vol_ReadPage(p, page.data(), Vol_PAGESIZE) != 0) break;
-    ++n;
+  for (uint32_t p = node->node.flist.head; p != 0;) {
+    if (!seen.insert(p).second)
+      walk.fault = "already counted";
+    else if (walk.pages >= kMaxWalk)
+      walk.fault = "list too long";
+    else if (Vol_ReadPage(p, page.data(), Vol_PAGESIZE) != 0)
+      walk.fault = "unreadable";
+    if (walk.fault != nullptr) {
+      walk.stop = p;
+      break;
+    }
+    ++walk.pages;
     p = Node_DecodeFlist(page.data()).next_page;
   }
-  return n;
+  return walk;
 }
 
 // Blocks in use in the cluster at start of count pages.
@@ -164,7 +180,15 @@
     // ClUsed is clusters/pages, so 3 clusters of 8 pages show as 3/24.
     f->recused = std::to_string(elements);
     f->clused = std::to_string(clusters) + "/" + std::to_string(cluster_pages);
-    f->pages += pool_flist_pages(node);
+    const FlistWalk walk = pool_flist_pages(node);
+    f->pages += walk.pages;
+    // A broken free list may leave PgTotal too low. That is noted ahead of the row, which still
+    // prints with the pages counted so far.
+    if (walk.fault != nullptr) {
+      fflush(stdout);
+      fprintf(stderr, "Node %s: pool free list stops at page %08x (%s), %u pages counted\n",
+              node_label(node, log).c_str(), walk.stop, walk.fault, walk.pages);
+    }
   } else {
     // A non-pool shows the items in use over the item list's capacity: 2 list pages holding 5
     // items give 5 over 2 times Node_ILIST_NUMITEMS.
